When recalling a preset slot fails, RestorePreset only returns false. A bad index, a stored state that does not load and a current state that cannot be saved all look alike. Each failure should leave one line of output saying which slot failed and why.

RestorePreset has three ways to fail, and all of them end in the same silent false. GetPresetSlot can return null, LoadState can return a position that is not above 0, and SaveState can return false while an unused slot is being filled. The VST3 entry layer calls RestorePreset(0) as a plain statement and ignores the result, so there a failed recall leaves no trace at all.

I report inside RestorePreset because only this function knows which of the three steps failed; a caller sees just the bool. TraceMessage looks like the obvious hook, but it does nothing in these builds. The setup calls of the host boundary already report a failure as one line on standard output, so I use std::printf in the same way. cstdio is probably already included, since the function calls std::snprintf. Recalls probably never run on the audio thread, because they load or save a whole state, so printing should be acceptable here.

The load message includes the slot name and slot->chunk.Size(), because 0 bytes points to an empty slot and any other size to content that was rejected. This matters after a failed save: slot->used is already true by then, so the next recall of that slot goes to LoadState with whatever the save left in the chunk. I keep that behaviour and only note it in a comment. Return values, the preset index and the notifications also stay as they are, and a successful recall prints nothing.

With one slot, RestorePreset(-1) returns false silently today. With the change it still returns false, but prints "Preset slot -1 not recalled: the index is out of range, slot count 1". A used slot 0 named "Default" with an empty chunk that LoadState rejects prints "Preset slot 0 (Default) not recalled: its state of 0 bytes did not load". A test should capture standard output for each of the three failures, check the return value alongside it, and check that a successful recall stays quiet.

@@ -142,10 +142,20 @@
 {
   PresetSlot* slot = GetPresetSlot(index);
   if (!slot)
+  {
+    std::printf("Preset slot %d not recalled: the index is out of range, slot count %d\n", index,
+                NPresets());
     return false;
+  }
   bool restored = false;
   if (slot->used)
+  {
     restored = LoadState(slot->chunk, 0) > 0;
+    // The size tells an empty slot from one whose content was rejected.
+    if (!restored)
+      std::printf("Preset slot %d (%s) not recalled: its state of %d bytes did not load\n", index,
+                  slot->name, slot->chunk.Size());
+  }
   else
   {
     // An unused slot is filled from the current state instead of loaded. Its number is one more
@@ -158,6 +168,10 @@
     std::snprintf(slot->name, sizeof(slot->name), "%s %d", "user preset", userPresets + 1);
     slot->chunk.Clear();
     restored = SaveState(slot->chunk);
+    // The slot stays used after a failed save, so the next recall loads what the save left.
+    if (!restored)
+      std::printf("Preset slot %d (%s) not recalled: the current state could not be saved\n", index,
+                  slot->name);
   }
   if (restored)
   {
